Mods can override archive entries, but the model directory is always read from the executable beside the archive, so a mod cannot point a model word at a different entry. Let a battle load use the model directory of an executable in the mods folder when it holds a complete one, and otherwise load as it does today.

The public `load_first_arena` gives `mods` to the `EntryReader`, so archive entries can be overridden. The directory source is different: its lambda calls `read_model_directory(archive)` and never looks at `mods`. The directory decides which archive entry each of a slot's six model words leads to. A mod can therefore replace the contents of an entry, but it cannot send a word to another entry unless the player alters the executable beside the archive.

I want the choice of executable in the lambda of the public function, because that is where both paths are at hand. `read_model_directory` takes one path and reads the executable beside it, so passing `mods / detail::executable_name` makes it read the copy in the mods folder without changing its signature. The inner `load_first_arena` takes its directory as a callback, so tests that supply their own bytes are unaffected. The lambda also keeps the read lazy: without a set-up, neither executable is opened. A separate file format for the directory alone would need a second reader and a new name for mod authors to learn, which seems too much for this need.

Two edge cases matter. An empty `mods` means no overrides, and it has to be skipped explicitly, because joining it with the name leaves a bare file name, which would be looked up in the working directory. The other case is a copy that is missing or cut short. I accept the mod's bytes only when their count equals `detail::directory_size`, which is 1648, and otherwise read the executable beside the archive. The cost is that a damaged copy is ignored silently, but it cannot stop a battle that loads today.

Take the archive `game/data.bin` and the mods folder `mods`, with a complete executable in each. At present the directory comes from `game`; with the change it comes from `mods`. If the copy in `mods` yields only 1000 bytes, or `mods` is empty, the directory still comes from `game`. A test should pin down these three cases with two directories that differ in one slot. The comment at the top names only the executable beside the archive, so it has to mention the mods folder as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the 3D room of a battle from archive entries chosen by the arena number: the map record,
  * the world, the backdrop colours, party and enemy models, the shared clips, and standing
- * positions and camera shots from the battle module. The model directory in the executable beside
- * the archive turns each slot's six model words into archive entries, and it is read only when a
- * set-up is given. Nodes are appended in a fixed order (player, party members, then enemies), and
- * the room records the first node of each member as it goes.
+ * positions and camera shots from the battle module. The model directory turns each slot's six
+ * model words into archive entries. It comes from an executable in the mods folder, or else from
+ * the one beside the archive, and it is read only when a set-up is given. Nodes are appended in a
+ * fixed order (player, party members, then enemies), and the room records the first node of each
+ * member as it goes.
  */
 #include "field/field_scene/arena.hpp"
 
@@ -291,9 +292,18 @@
 Room load_first_arena(const std::filesystem::path& archive, const std::filesystem::path& mods,
                       const BattleSetup* setup) {
     detail::EntryReader entries{archive, mods, {}};
-    // The directory source captures the archive path, so the executable is opened only when a
-    // set-up asks for it.
-    return detail::load_first_arena(entries, setup, [&] { return detail::read_model_directory(archive); });
+    // The directory source captures both paths, so an executable is opened only when a set-up asks
+    // for it.
+    return detail::load_first_arena(entries, setup, [&] {
+        // An empty mods path means no overrides; joined with the name it would look in the working
+        // directory.
+        if (!mods.empty()) {
+            std::vector<std::uint8_t> modded = detail::read_model_directory(mods / detail::executable_name);
+            // A missing or cut-short copy is passed over for the one beside the archive.
+            if (modded.size() == detail::directory_size) return modded;
+        }
+        return detail::read_model_directory(archive);
+    });
 }
 
 }  // namespace field
